The sensor history window draws every calibration as a point on its two charts, but a point cannot be read. To learn when a dip happened or how large the value was, the technician has to estimate from the axes and then search for the calibration elsewhere. Resting the mouse on a calibration point in either chart should show a tooltip with the line's name, the date and time of the calibration, and the value with its unit, using the regional decimal separator. Limit lines need no tooltip, and the charts should otherwise look as they do now.

chartView() makes a plain QChartView around an empty QChart, sets its object name, antialiasing, minimum height and locale, and returns it. Nothing there responds to the mouse. The only way to get a number out of a chart is to follow a point across to the value axis and down to the date axis. That is enough to see a trend, but not to identify a particular calibration or tell two similar values apart.

The obvious route is the hovered signal of QLineSeries, connected where the series are created. I decide against it for two reasons. As far as I know, that signal marks the mouse entering and leaving the line, not each move along it, so following a line from one calibration to the next could leave the first one's text in place. Also, QGraphicsView handles the tooltip event itself, and when no item has a tooltip it would probably take down a tip that I had shown from the signal.

So I answer the tooltip event directly. HistoryChartView is a small subclass in the anonymous namespace that overrides viewportEvent(). Qt sends QEvent::ToolTip once the mouse rests, and the event carries the position, which is all I need. When a point is close enough, the view shows its text and returns true. In every other case the event goes on to QChartView::viewportEvent(), so other events are handled as before, and a tip left from an earlier point is taken down there.

pointAt() finds the point. It converts the viewport position to the chart's coordinates with mapToScene() and mapFromScene(), and compares it with mapToPosition() of each point, so the distance is in pixels. Comparing in data units would make no sense, because x is in milliseconds since the epoch and y is in millivolts or percent. The reach is 8 pixels: a point exactly 8 pixels away still counts, and one 9 pixels away does not. If two points are equally near, the later one in the loop wins, because only a strictly greater distance is skipped. That matters little, but it makes the result for coinciding points deterministic.

Limits need care. A limit is a flat line, and its ends are no calibrations, so a tip with a date there would be misleading. pointAt() therefore skips any series whose pointsVisible() is false. This relies on plot() making points visible for calibration lines and not for limits, which I have to confirm in its series loop. It has the advantage of matching what the technician sees: a tip belongs to a drawn dot.

The tip also needs the unit and the number of decimals. plot() already receives the unit, and I give it a last parameter, decimals, which defaults to 0. The view pointers are declared as QChartView * in the class, and the header stays as it is, so plot() keeps taking that type. It stores both values as the dynamic properties tipUnit and tipDecimals, and the view reads them back without a cast. They are set at the start of each plot() call, so a chart that is redrawn for another kind of block cannot keep the previous unit.

The decimals depend on the quantity. Sensitivity in мВ/% gets 2, the zero point gets 1, and the drift of the thresholds in percent gets 1. The thresholds themselves are in the block's raw units, which are probably whole numbers, so the default of 0 suits them, and a call without the argument still compiles. PageFormat::fixed() does the formatting with the regional decimal separator, in line with the axis labels, which already follow numbers()'s locale. The date is written as dd.MM.yyyy HH:mm:ss, the form RecordTexts::dateTime() gives, so a tip can be matched to a record by eye.

Take a sensitivity of 1.98 from a calibration at 2026-03-12T10:15:00. Today, resting the mouse on its dot shows nothing. With the new view and a Russian locale, the tip has "Чувствительность" on its first line and "12.03.2026 10:15:00: 1,98 мВ/%" on its second. For a threshold drift of 2.5, the second line ends in "2,5 %", where the default of 0 decimals would have lost the half percent.

Nothing changes for code that uses the window. The views are still QChartView objects with the same object names, and the subclass declares no Q_OBJECT because it has no signals or slots, so looking a chart up by type or name works as before. No series or axis is added either, so anything that counts them gets the same answer.

A test can show the window with a few records, take a point from a series, map it back to the viewport, send a QHelpEvent of type QEvent::ToolTip there and read QToolTip::text(). It should pin down the name, the date and the decimals for a sensitivity point and for a drift point. It should also check that a position on a limit line, more than 8 pixels from any calibration point, gives no text.

@@ -20,11 +20,14 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -47,8 +50,54 @@
     return QDateTime::fromString(QString::fromStdString(when), Qt::ISODate).toMSecsSinceEpoch();
 }
 
+// A chart that tells, under a resting mouse, which calibration a point is: the line's name, the
+// date and time as the table writes them, and the value in the unit plot() left with the view.
+class HistoryChartView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = pointAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        // Away from the points the event goes on, which also takes down a tip still shown.
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The text of the calibration point nearest to `pos`; empty when none is within reach.
+    QString pointAt(const QPoint &pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        double nearest = 8; // pixels
+        QString text;
+        for (QAbstractSeries *series : chart()->series()) {
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            // A limit shows no points: its ends are no calibrations.
+            if (!line || !line->pointsVisible())
+                continue;
+            for (const QPointF &p : line->points()) {
+                const double away = QLineF(at, chart()->mapToPosition(p, series)).length();
+                if (away > nearest)
+                    continue;
+                nearest = away;
+                const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(p.x()));
+                text = line->name() + "\n" + when.toString("dd.MM.yyyy HH:mm:ss") + ": " +
+                       PageFormat::fixed(p.y(), property("tipDecimals").toInt()) + " " +
+                       property("tipUnit").toString();
+            }
+        }
+        return text;
+    }
+};
+
 QChartView *chartView(const char *name, QWidget *parent) {
-    auto *view = new QChartView(new QChart, parent);
+    auto *view = new HistoryChartView(new QChart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
@@ -59,9 +108,13 @@
 }
 
 // Redraws the chart with its lines over a date axis; a limit is a dashed red
-// line across the whole time shown.
-void plot(QChartView *view, const QString &title, const QString &unit, std::vector<Line> lines) {
+// line across the whole time shown. A point's tip writes its value with `decimals` decimals.
+void plot(QChartView *view, const QString &title, const QString &unit, std::vector<Line> lines,
+          int decimals = 0) {
     QChart *chart = view->chart();
+    // Read back by HistoryChartView when the mouse rests on a point.
+    view->setProperty("tipUnit", unit);
+    view->setProperty("tipDecimals", decimals);
     // Old series and axes are removed and the axes deleted, so each call starts from an empty
     // chart; removeAllSeries also deletes the series.
     chart->removeAllSeries();
@@ -253,14 +306,16 @@
              {{"Чувствительность", series([](const HealthSample &h) { return h.first; })},
               {QString("Порог %1 % от первой").arg(rule->minSensitivityPercent),
                {{0, floor}},
-               true}});
+               true}},
+             2);
         // The zero line is named by the part of firstPoint before its first comma.
         plot(
             zeroChart, "Ноль", "мВ",
             {{QString::fromUtf8(rule->firstPoint).section(',', 0, 0),
               series([](const HealthSample &h) { return h.second; })},
              {"Предел ± " + PageFormat::fixed(drift, 1) + " мВ", {{0, first.second + drift}}, true},
-             {QString(), {{0, first.second - drift}}, true}});
+             {QString(), {{0, first.second - drift}}, true}},
+            1);
     } else {
         // Threshold drift is the larger relative change of either threshold from the first
         // calibration, in percent: 400 to 410 gives 2.5; a first value of 0 counts as no drift.
@@ -277,7 +332,8 @@
              {{"Уход порогов", series(drift)},
               {QString("Предел %1 %").arg(rule->driftLimit),
                {{0, double(rule->driftLimit)}},
-               true}});
+               true}},
+             1);
     }
     // The lower limit of the zero shares the legend entry of the upper one.
     for (QLegendMarker *m : zeroChart->chart()->legend()->markers())
